Make the header of the "how it works" note behave like a proper button. Today it toggles on the release of any mouse button, even when the press began elsewhere or the pointer has left the header. A held Space or Return keeps flipping the note, and the keypad's Enter does nothing. The header can take keyboard focus, yet it paints no sign of focus, hover or press. A left click that starts and ends on the header, or one key press including keypad Enter, should toggle once. Focus, hover and press should show, without moving the card's content.

The header is a plain `QWidget` with a pointing-hand cursor, `Qt::StrongFocus` and an event filter, and everything that makes it a control sits in `eventFilter`. That filter looks at two event types: `MouseButtonRelease`, and `KeyPress` with `Key_Space` or `Key_Return`. Either one calls `toggle()`. This is enough for an ordinary click, but it leaves out most of what a button normally guarantees.

The mouse side is too loose because `pressed` is true for any release, whatever the button and wherever the pointer is. A right click on a closed note therefore opens it. So does pressing on the header, changing one's mind and dragging away: Qt keeps sending mouse events to the widget that received the press, so the release still reaches the header with a position outside its rectangle. Sliding off a button is the usual way to cancel a click, and here it does not cancel anything.

The keyboard side has two faults. Key repeat arrives as further `KeyPress` events, and the filter does not check for it. Suppose Space goes down on a closed note and three repeats follow. The present code calls `toggle()` four times, so the note starts opening, closing, opening and closing, and it ends closed. With the new code the first event toggles and the three repeats are consumed without effect, so the note ends open. The other fault is that the keypad sends `Key_Enter`, which is a different key from `Key_Return` and is not accepted today.

The third gap is visual. `Qt::StrongFocus` puts the header in the tab order, but a plain `QWidget` paints nothing when it gains focus, so a keyboard user cannot see that Space would act on it. The cursor is the only hint that the row can be clicked.

Replacing the header with a `QAbstractButton` would give most of the click behaviour for free. However, Space would then act on key release instead of key press, and Return would still need its own handling. The present filter toggles on key press, and I want to keep that timing. The header also has its own child layout with the icon, the label and the arrow. Keeping a plain widget with the filter around it is the smaller step, and `header()` still returns the same `QWidget*`.

The press has to be remembered between two events, and that state needs a home. The class declaration should stay as it is, so I put the state in a file-local `NoteHeader`, in the same way that `TurningChevron` already holds its turn. The filter reaches it through a `static_cast`, which is safe because the constructor creates `header_` as a `NoteHeader` and as nothing else.

`NoteHeader` separates two facts. `pressed_` says that a left press began on the row, and `held_` says that the pointer is still over it. `drag()` updates `held_` while the button is down, so the press tint goes away when the pointer leaves and returns when it comes back. `release()` answers true only if the press began on the row and the release position lies inside `rect()`, and it clears both flags in either case. For a header 300 pixels wide and 28 high, a press at (50, 10) with a release at (50, 90) toggles under the present code. In the new code `rect().contains` is false for that point, so nothing toggles.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter armed only on `MouseButtonPress`, the second release would find `pressed_` false and that click would be lost. Today two fast clicks toggle twice, which returns the note to where it was, and I keep that by handling both event types as a press.

Another case is the row being hidden while the button is down, for example when the page changes. The release may then never arrive, and the row would still look pressed when it is shown again. `hideEvent` calls `cancel()`, which clears both flags.

For painting I use what the interface code already provides. `ui::paintFocusRing` is the ring that other painted controls use, so the header matches them. It is drawn whenever the row has focus, which includes focus gained by a click. The hover and press tints are the slate accent at 8 and 16 percent opacity through `ui::withAlpha`. `Qt::WA_Hover` makes Qt repaint on enter and leave, and the default focus handlers of `QWidget` already request a repaint. While a press is active the tint depends on `held_` alone, because `underMouse()` can stay true during a drag outside the row.

A tint and a ring need some room around the icon and the arrow, and the header row has zero margins today. I give it 6 pixels at each side and 4 above and below, and take the same amounts off the surroundings. The card's padding goes from 16 and 14 to 10 and 10, so the header's content still starts 10 + 6 = 16 from the side and 10 + 4 = 14 from the top.

The body needs the matching correction. Its side margins become 6, its top margin becomes 12 - 4 = 8 and its bottom margin becomes 4. The gap between header content and explanation is still 4 + 8 = 12. Below the content there are 4 + 10 = 14 pixels in both states, from the header's margin when the note is closed and from the body's when it is open. The vertical margins of the body still add up to 12, so the margins contribute the same height to the unfolding as before. The visible effect is that the clickable area grows by the padding. I derive these figures from two named constants, so that the compensation cannot drift apart.

Events the header does not act on should go on as they do now. Mouse moves and presses of other buttons fall through to the base `eventFilter`. A left press is now consumed, where earlier it was passed on, and this is right for a control that handles it. Repeats of an accepted key are consumed too, because an enclosing scroll area could otherwise probably react to a held Space. The calculator screens' test calls `toggle()` directly, and that function's behaviour is not involved here.

A test should pin down the input rules through `header()` and `isOpen()`. A left click opens the note, a right click leaves it alone, and a press inside with a release outside leaves it alone as well. `Key_Enter` toggles once, and a `KeyPress` marked as auto-repeat does not toggle. A double click should leave the open flag as it was. The tint and the ring are better checked by eye, at more than one zoom and in a right-to-left language, although the side margins are symmetric and should not depend on direction.

@@ -1,6 +1,7 @@
 /*
- * Builds a card whose header folds its body in and out. A click or key on the header reaches
- * eventFilter, which calls toggle; that flips the open flag and starts the animation, and each
+ * Builds a card whose header folds its body in and out. The header paints its own hover, press and
+ * focus, while its mouse and key events reach eventFilter, which calls toggle for a whole left click
+ * or a first key press; toggle flips the open flag and starts the animation, and each
  * animated value goes through unfold, which turns the arrow and caps the body's height together.
  * The flag changes at the start of the movement, so isOpen tells where the note is heading, not
  * whether it has arrived.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -24,6 +26,11 @@
 #include "ui/tints.h"
 
 namespace {
+
+// The room the header keeps around its content for the tint and the focus ring. The card and the
+// body give up as much, so the content stands where it would without it.
+constexpr int kRowPadX = 6;
+constexpr int kRowPadY = 4;
 
 // A chevron turned by the note's progress: pointing down when closed, up when open.
 class TurningChevron : public QWidget {
@@ -50,11 +57,64 @@
   double turn_ = 0;
 };
 
+// The header row as a control. A plain widget shows neither the pointer nor the keyboard focus, so
+// the row paints both itself. It also remembers a press, because only one that begins and ends on
+// the row is a click.
+class NoteHeader : public QWidget {
+ public:
+  // With WA_Hover, Qt repaints the row when the pointer enters or leaves it.
+  NoteHeader() { setAttribute(Qt::WA_Hover); }
+
+  void press() { setPress(true, true); }
+  // Leaving the row with the button down lifts the press tint, and coming back restores it.
+  void drag(const QPoint& at) {
+    if (pressed_) {
+      setPress(true, rect().contains(at));
+    }
+  }
+  // Ends the press and tells whether it was a click.
+  bool release(const QPoint& at) {
+    const bool clicked = pressed_ && rect().contains(at);
+    cancel();
+    return clicked;
+  }
+  void cancel() { setPress(false, false); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double radius = ui::scaled(this, 8);
+    // During a press underMouse can stay true outside the row, so held_ alone decides then.
+    if (pressed_ ? held_ : underMouse()) {
+      QPainterPath shape;
+      shape.addRoundedRect(rect(), radius, radius);
+      painter.fillPath(shape, ui::withAlpha(calc_colors::slate, held_ ? 16 : 8));
+    }
+    if (hasFocus()) {
+      const double inset = ui::scaled(this, 1);
+      ui::paintFocusRing(painter, this, QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius);
+    }
+  }
+  // A row hidden under the button may never get the release, and must not come back pressed.
+  void hideEvent(QHideEvent* /*event*/) override { cancel(); }
+
+ private:
+  void setPress(bool pressed, bool held) {
+    pressed_ = pressed;
+    held_ = held;
+    update();
+  }
+
+  bool pressed_ = false;  // a left press began on the row and has not ended
+  bool held_ = false;     // and the pointer is still over the row
+};
+
 }  // namespace
 
 FormulaNote::FormulaNote(const QString& howText, const QStringList& lines, QWidget* parent)
     : QWidget(parent),
-      header_(new QWidget),
+      header_(new NoteHeader),
       arrow_(new TurningChevron(header_)),
       body_(new QWidget),
       animation_(new QVariantAnimation(this)) {
@@ -67,7 +127,7 @@
   header_->setFocusPolicy(Qt::StrongFocus);
   header_->installEventFilter(this);
   auto* headerRow = new QHBoxLayout(header_);
-  headerRow->setContentsMargins(0, 0, 0, 0);
+  headerRow->setContentsMargins(kRowPadX, kRowPadY, kRowPadX, kRowPadY);
   headerRow->setSpacing(8);
   headerRow->addWidget(new IconTile(ui::Icon::Bolt, {.side = 20, .glyph = QColor::fromRgba(calc_colors::amber),
                                                      .glyphPixels = 16}));
@@ -78,7 +138,7 @@
   column->addWidget(header_);
 
   auto* bodyColumn = new QVBoxLayout(body_);
-  bodyColumn->setContentsMargins(0, 12, 0, 0);
+  bodyColumn->setContentsMargins(kRowPadX, 12 - kRowPadY, kRowPadX, kRowPadY);
   bodyColumn->setSpacing(10);
   auto* how = new BidiText(howText, "caption");
   calc_look::setTextColor(how, QColor::fromRgba(calc_colors::slate));
@@ -106,7 +166,8 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(PosUi::card(content, std::nullopt, QMargins(16, 14, 16, 14)));
+  outer->addWidget(PosUi::card(content, std::nullopt,
+                               QMargins(16 - kRowPadX, 14 - kRowPadY, 16 - kRowPadX, 14 - kRowPadY)));
 
   animation_->setDuration(kAnimationMs);
   animation_->setEasingCurve(QEasingCurve::InOutCubic);
@@ -146,14 +207,42 @@
 
 bool FormulaNote::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header_) {
-    const bool pressed = event->type() == QEvent::MouseButtonRelease;
-    const bool keyed = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
-    if (pressed || keyed) {
-      toggle();
-      // The event ends here, so the header itself doesn't handle it as well.
-      return true;
+    // The cast holds because the constructor puts nothing but a NoteHeader in header_.
+    auto* row = static_cast<NoteHeader*>(header_);
+    // An event that is acted on ends here, so the header itself doesn't handle it as well.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has a type of its own, and is a press like the first.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          row->press();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        row->drag(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          if (row->release(static_cast<QMouseEvent*>(event)->pos())) {
+            toggle();
+          }
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+          // A key held down repeats its press; only the first one counts.
+          if (!press->isAutoRepeat()) {
+            toggle();
+          }
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
